The window layer tests mostly check that things open and work, and say little about how they come apart. The headers promise more: a subclassed control is released when its object dies, an open modeless dialog is destroyed with its object, a property page can be shown again, and filters or idle handlers may remove themselves while the loop runs. Please cover these teardown and removal paths, including a parent or owner window that is destroyed first, and check when the final-message hook runs. Mistakes here leave procedures pointing at dead objects. Existing checks should stay.

The tests in this file are strongest on the opening half of an object's life. The closing half is where a layer like this does the most damage when it is wrong, because a window procedure that still refers to a destroyed C++ object crashes later and far away from the cause. The headers state clear rules for that half, so I can write expectations from those rules without guessing at the implementation.

The weakest spot is the hook in Recorder. Its OnFinalMessage ignores its HWND argument and only does finalMessages++, so a test can say that the hook ran once and nothing else. The window header says the hook is called after WM_NCDESTROY, once the object is no longer bound. A version that called the hook first and cleared the handle afterwards would still leave finalMessages at 1 and Handle() null by the time the test looks. The present check cannot tell the two orders apart.

I therefore let the hook record two more facts: the window it was given, and whether Handle() was still set at that moment. The flag starts as true, so a hook that never runs cannot pass for one that ran at the right time. In the first WindowImpl test the count is still checked against 1. After it, finalWindow must equal w and boundAtFinalMessage must be false.

The next gap is the destructor. The test that ends with EXPECT_FALSE(IsWindow(w)) covers a window that the object created, but the header describes a second case: a subclassed window is released, not destroyed. The distinction matters because a subclassed control belongs to its parent. The new test subclasses a button in an inner scope and sends kPing with 3, which the map answers with 6. After the scope ends, the button must still exist, FromHandle must give null, and the same kPing must give 0 because only the button's own procedure is left.

I also check the button's text and control id, and send it BM_CLICK. The click is the most useful of these, since it shows that the control still does its job for the host: CountCommands(BN_CLICKED) must be 1. Comparing raw GWLP_WNDPROC values would be another way to prove the release. I prefer messages, because they test what a user of the control depends on and do not tie the test to how the procedure is stored.

The subclassing test already ends with FromHandle(button) giving null after the release. It stops there, so it does not show that the window is free for someone else. The object called second is already at hand, so I extend the test: sub must have no handle, second.Subclass(button) must now succeed, and kPing with 6 must give 12. Because sub.Saw(kPing) must stay false, the answer has to come from the new owner and not from the old one.

Controls also go away when their parent does, which is the usual way in a real configuration page. The test just before the Reflection one destroys a single control. I add one with two subclassed buttons on the same host and destroy the host. Both objects must end with a null handle, one final message, and their own window recorded as finalWindow. Two buttons are worth the few extra lines, since they would expose any mix-up between bindings that a single one would hide.

For dialogs, the modeless test and the missing-template test each declare a local class Plain with the same body, which returns false for everything. The modeless test also declares a Recorder called unused that does nothing. I replace both local classes with one shared dialog that still returns false but counts WM_INITDIALOG and WM_NCDESTROY. The header says the object is bound on WM_INITDIALOG and unbound after WM_NCDESTROY, so the two counts mark both ends of the binding. EndDialog on the modeless dialog must give 1 and 1, and the missing template must leave inits at 0.

With that class and a small function that builds the labelled template, two more dialog cases become short. In one, the object leaves its scope while the modeless dialog is open, and both the dialog and its label must be gone afterwards. In the other, a TestHost owns the dialog and is destroyed first, so the system destroys the dialog through its owner and the object has to notice by itself. The template builder stays alive in the test body in both cases, because the dialog reads the memory that AsTemplate points to.

In the first dialog case I do not count messages from the destructor. By then the derived part of the object no longer exists, so its counters cannot be read and its override should not run. IsWindow from outside the scope is the reliable evidence there.

In the property sheet test, RemovePage(1) is followed only by a page count. The header says the sheet destroys a removed page's window, so I keep middle's handle from before the removal and check three things: IsWindow is false for it, middle.Handle() is null, and GetPageIndex returns -1 for it. At the end of that test, after DestroyWindow(w), the pages first and middle must also have let go of their windows. The common-control setup and the page template move into two small functions, so that another sheet test can use them with the same styles and sizes.

That other test puts one page object through two sheets in turn. In the first round inits must be 1 and in the second 2, and in both the page's Sheet() must be the current sheet window. After each DestroyWindow, both the page and the sheet must report a null handle. This follows the header's statement that the object makes a fresh handle when the page is inserted again. I keep to observable handles and leave PSPCB_RELEASE alone, since its exact timing belongs to the common controls library and not to this layer.

For the message loop, the header says that copies are iterated so that a filter or handler may remove itself. The risk is a skipped neighbour: erasing an element from the vector being iterated moves the next one into its place, and the iteration steps past it. I add a filter and an idle handler that each remove themselves on first use, and place each ahead of an existing one. With two WM_USER + 1 messages posted, the one-time filter must be called once and SwallowUser1 must swallow 2. If the neighbour were skipped on the first message, it would swallow only 1.

The idle side works in the same way. The one-time handler runs in the first idle turn only, while QuitWhenIdle must still reach its second call, at which it ends the loop with 5. A separate test removes a filter and a handler before Run. WM_USER + 1 must then reach the window, and both counts must stay 0. If a loop really did skip QuitWhenIdle, the test could wait instead of failing cleanly, but the existing loop test relies on the same handler to finish, so I accept that.

@@ -51,10 +51,19 @@
     return false;
   }
   // Counted so tests can check the final-message hook runs exactly once when the window goes away.
-  void OnFinalMessage(HWND) override { finalMessages++; }
+  // The window it names and whether the object still held a handle are kept as well, because the
+  // hook must run only after the object has let go.
+  void OnFinalMessage(HWND window) override {
+    finalMessages++;
+    finalWindow = window;
+    boundAtFinalMessage = Handle() != nullptr;
+  }
   std::vector<UINT> seen;
   std::vector<UINT> reflected;
   int finalMessages = 0;
+  HWND finalWindow = nullptr;
+  // Starts true, so a hook that never ran cannot pass for one that ran at the right time.
+  bool boundAtFinalMessage = true;
 };
 
 HWND MakeButton(HWND parent, UINT id, const wchar_t* text) {
@@ -87,6 +96,9 @@
   DestroyWindow(w);
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_EQ(window.finalMessages, 1);
+  // The hook names the window that went away, and the object no longer held it by then.
+  EXPECT_EQ(window.finalWindow, w);
+  EXPECT_FALSE(window.boundAtFinalMessage);
 }
 
 // The object leaves scope while its window still exists; the test expects the destructor to
@@ -103,6 +115,30 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// A subclassed control belongs to its parent, so the destructor only gives it back: the control
+// survives with its own procedure and goes on working.
+TEST(WindowImpl, DestroyingTheObjectReleasesASubclassedControl) {
+  TestHost host;
+  ASSERT_TRUE(host.Open());
+  HWND button = MakeButton(host.Handle(), 302, L"kept");
+  {
+    Recorder sub;
+    ASSERT_TRUE(sub.Subclass(button));
+    EXPECT_EQ(SendMessageW(button, kPing, 3, 0), 6);
+  }
+  ASSERT_TRUE(IsWindow(button));
+  EXPECT_EQ(CWindowImpl::FromHandle(button), nullptr);
+  // No map is left to double the value.
+  EXPECT_EQ(SendMessageW(button, kPing, 3, 0), 0);
+  wchar_t text[16] = {};
+  GetWindowTextW(button, text, 16);
+  EXPECT_STREQ(text, L"kept");
+  EXPECT_EQ(GetDlgCtrlID(button), 302);
+  // The button still reports its clicks to the host.
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(host.CountCommands(BN_CLICKED), 1);
+}
+
 TEST(WindowImpl, SubclassingSeesTheControlsMessagesAndKeepsItsBehaviour) {
   TestHost host;
   ASSERT_TRUE(host.Open());
@@ -129,6 +165,13 @@
   EXPECT_EQ(SendMessageW(button, kPing, 4, 0), 0);
   EXPECT_FALSE(sub.Saw(kPing));
   EXPECT_EQ(CWindowImpl::FromHandle(button), nullptr);
+  EXPECT_EQ(sub.Handle(), nullptr);
+
+  // Once the first object has let go, the one refused above can have the window.
+  ASSERT_TRUE(second.Subclass(button));
+  EXPECT_EQ(CWindowImpl::FromHandle(button), &second);
+  EXPECT_EQ(SendMessageW(button, kPing, 6, 0), 12);
+  EXPECT_FALSE(sub.Saw(kPing));
 }
 
 // Destroying the control directly, with no Unsubclass first, must still unbind the object.
@@ -141,6 +184,26 @@
   DestroyWindow(button);
   EXPECT_EQ(sub.Handle(), nullptr);
   EXPECT_EQ(sub.finalMessages, 1);
+}
+
+// The parent takes its children along; two of them show that each object unbinds from its own
+// window.
+TEST(WindowImpl, SubclassedControlsUnbindWhenTheParentIsDestroyed) {
+  TestHost host;
+  ASSERT_TRUE(host.Open());
+  HWND left = MakeButton(host.Handle(), 303, L"left");
+  HWND right = MakeButton(host.Handle(), 304, L"right");
+  Recorder subLeft, subRight;
+  ASSERT_TRUE(subLeft.Subclass(left));
+  ASSERT_TRUE(subRight.Subclass(right));
+  DestroyWindow(host.Handle());
+  EXPECT_EQ(host.Handle(), nullptr);
+  EXPECT_EQ(subLeft.Handle(), nullptr);
+  EXPECT_EQ(subRight.Handle(), nullptr);
+  EXPECT_EQ(subLeft.finalMessages, 1);
+  EXPECT_EQ(subRight.finalMessages, 1);
+  EXPECT_EQ(subLeft.finalWindow, left);
+  EXPECT_EQ(subRight.finalWindow, right);
 }
 
 TEST(Reflection, ParentSendsCommandNotifyAndDrawItemBackToTheChild) {
@@ -223,15 +286,31 @@
   EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
-TEST(DialogImpl, ModelessDialogIsDestroyedByEndDialog) {
+namespace {
+// Dialog that handles nothing itself and counts the messages at both ends of its binding.
+class LifetimeDialog : public CDialogImpl {
+ public:
+  using CDialogImpl::CDialogImpl;
+  bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT&) override {
+    if (message == WM_INITDIALOG) inits++;
+    if (message == WM_NCDESTROY) destroys++;
+    return false;
+  }
+  int inits = 0;
+  int destroys = 0;
+};
+
+// A popup dialog with one label, id 500.
+DialogTemplateBuilder LabelTemplate() {
   DialogTemplateBuilder t(DS_SETFONT | WS_POPUP | WS_CAPTION, 0, {0, 0, 100, 50}, u"modeless", {});
   t.AddItem(DialogClass::Static, 500, kItem, 0, {10, 10, 60, 10}, u"label");
-  Recorder unused;
-  class Plain : public CDialogImpl {
-   public:
-    using CDialogImpl::CDialogImpl;
-    bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
-  } dialog(AsTemplate(t));
+  return t;
+}
+}  // namespace
+
+TEST(DialogImpl, ModelessDialogIsDestroyedByEndDialog) {
+  DialogTemplateBuilder t = LabelTemplate();
+  LifetimeDialog dialog(AsTemplate(t));
   HWND w = dialog.Create(nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(dialog.IsModal());
@@ -240,18 +319,49 @@
   EXPECT_TRUE(dialog.EndDialog(0));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.destroys, 1);
+}
+
+// The object leaves scope while its modeless dialog is open; nobody calls EndDialog.
+TEST(DialogImpl, DestroyingTheObjectDestroysItsModelessDialog) {
+  DialogTemplateBuilder t = LabelTemplate();
+  HWND w = nullptr;
+  HWND label = nullptr;
+  {
+    LifetimeDialog dialog(AsTemplate(t));
+    w = dialog.Create(nullptr);
+    ASSERT_NE(w, nullptr);
+    label = GetDlgItem(w, 500);
+    ASSERT_NE(label, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(label));
+}
+
+// The system destroys an owned dialog together with its owner; the object has to notice.
+TEST(DialogImpl, ModelessDialogGoesWithItsOwner) {
+  TestHost owner;
+  ASSERT_TRUE(owner.Open());
+  DialogTemplateBuilder t = LabelTemplate();
+  LifetimeDialog dialog(AsTemplate(t));
+  HWND w = dialog.Create(owner.Handle());
+  ASSERT_NE(w, nullptr);
+  DestroyWindow(owner.Handle());
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.destroys, 1);
 }
 
 // The object is built from a numeric id with no template behind it; both ways of opening it must
 // fail, with -1 and a null handle.
 TEST(DialogImpl, MissingTemplateFails) {
-  class Plain : public CDialogImpl {
-   public:
-    using CDialogImpl::CDialogImpl;
-    bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
-  } dialog(4321);
+  LifetimeDialog dialog(4321);
   EXPECT_EQ(dialog.DoModal(nullptr), -1);
   EXPECT_EQ(dialog.Create(nullptr), nullptr);
+  // No window was made, so nothing was ever bound.
+  EXPECT_EQ(dialog.inits, 0);
+  EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 namespace {
@@ -280,13 +390,23 @@
   void OnSheetInitialized() override { initializedWithHandle = Handle() != nullptr; }
   bool initializedWithHandle = false;
 };
-}  // namespace
-
-TEST(PropertySheet, ModelessSheetAddsInsertsAndRemovesPages) {
+
+void InitSheetControls() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
+}
+
+// A page with one label, id 600.
+DialogTemplateBuilder PageTemplate() {
   DialogTemplateBuilder t(DS_SETFONT | WS_CHILD | WS_CAPTION | DS_CONTROL, 0, {0, 0, 150, 80}, u"", {});
   t.AddItem(DialogClass::Static, 600, kItem, 0, {10, 10, 60, 10}, u"page");
+  return t;
+}
+}  // namespace
+
+TEST(PropertySheet, ModelessSheetAddsInsertsAndRemovesPages) {
+  InitSheetControls();
+  DialogTemplateBuilder t = PageTemplate();
   // All three pages share one template, so the builder has to outlive them.
   CountingPage first(AsTemplate(t), L"First"), middle(AsTemplate(t), L"Middle"), last(AsTemplate(t), L"Last");
   Sheet sheet;
@@ -312,7 +432,12 @@
   SendMessageW(w, PSM_SETCURSEL, 1, 0);
   EXPECT_EQ(middle.inits, 1);
   EXPECT_EQ(sheet.GetPageIndex(middle.Handle()), 1);
+  HWND removed = middle.Handle();
   EXPECT_TRUE(sheet.RemovePage(1));
+  // The removed page's window is destroyed, and both the page and the sheet have let go of it.
+  EXPECT_FALSE(IsWindow(removed));
+  EXPECT_EQ(middle.Handle(), nullptr);
+  EXPECT_EQ(sheet.GetPageIndex(removed), -1);
   EXPECT_EQ(sheet.GetPageCount(), 2);
   // An index past the last page fails.
   EXPECT_FALSE(sheet.RemovePage(7));
@@ -324,6 +449,30 @@
 
   DestroyWindow(w);
   EXPECT_EQ(sheet.Handle(), nullptr);
+  // The page windows went with the sheet.
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_EQ(middle.Handle(), nullptr);
+}
+
+// A page object is not used up by its sheet: with a new handle it serves another sheet.
+TEST(PropertySheet, PageOutlivesItsSheetAndServesTheNextOne) {
+  InitSheetControls();
+  DialogTemplateBuilder t = PageTemplate();
+  CountingPage page(AsTemplate(t), L"Page");
+  for (int round = 1; round <= 2; round++) {
+    Sheet sheet;
+    ASSERT_TRUE(sheet.AddPage(page.CreatePage()));
+    HWND w = sheet.Create(nullptr);
+    ASSERT_NE(w, nullptr);
+    // One new page window per sheet.
+    EXPECT_EQ(page.inits, round);
+    EXPECT_EQ(page.Sheet(), w);
+    EXPECT_EQ(sheet.GetPageIndex(page.Handle()), 0);
+    DestroyWindow(w);
+    EXPECT_EQ(sheet.Handle(), nullptr);
+    EXPECT_EQ(page.Handle(), nullptr);
+    EXPECT_EQ(page.Sheet(), nullptr);
+  }
 }
 
 namespace {
@@ -348,6 +497,34 @@
     if (calls == 2) PostQuitMessage(5);
   }
   HWND window = nullptr;
+  int calls = 0;
+};
+
+// Filter that takes itself off the loop at its first WM_USER+1 and lets the message pass, so a
+// filter behind it must still see that same message.
+class FilterOnce : public CMessageFilter {
+ public:
+  explicit FilterOnce(CMessageLoop& owner) : loop(owner) {}
+  bool PreTranslateMessage(MSG* m) override {
+    if (m->message == WM_USER + 1) {
+      calls++;
+      loop.RemoveMessageFilter(this);
+    }
+    return false;
+  }
+  CMessageLoop& loop;
+  int calls = 0;
+};
+
+// The same for idle handlers: gone after its first turn.
+class IdleOnce : public CIdleHandler {
+ public:
+  explicit IdleOnce(CMessageLoop& owner) : loop(owner) {}
+  void OnIdle() override {
+    calls++;
+    loop.RemoveIdleHandler(this);
+  }
+  CMessageLoop& loop;
   int calls = 0;
 };
 }  // namespace
@@ -378,6 +555,54 @@
   EXPECT_EQ(idle.calls, 2);
 }
 
+TEST(MessageLoop, RemovedFiltersAndIdleHandlersAreNotCalled) {
+  ASSERT_TRUE(CWindowImpl::RegisterWindowClass(L"VivarnLayerTest", 0, nullptr, nullptr));
+  Recorder window;
+  RECT r{0, 0, 10, 10};
+  ASSERT_NE(window.Create(L"VivarnLayerTest", nullptr, r, L"", WS_POPUP), nullptr);
+  CMessageLoop loop;
+  SwallowUser1 filter;
+  IdleOnce removed(loop);
+  QuitWhenIdle idle;
+  idle.window = window.Handle();
+  loop.AddMessageFilter(&filter);
+  loop.AddIdleHandler(&removed);
+  loop.AddIdleHandler(&idle);
+  loop.RemoveMessageFilter(&filter);
+  loop.RemoveIdleHandler(&removed);
+  PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(loop.Run(), 5);
+  // With the filter gone the message reaches the window.
+  EXPECT_EQ(filter.swallowed, 0);
+  EXPECT_TRUE(window.Saw(WM_USER + 1));
+  EXPECT_EQ(removed.calls, 0);
+}
+
+TEST(MessageLoop, SelfRemovalWhileRunningSkipsNoNeighbour) {
+  ASSERT_TRUE(CWindowImpl::RegisterWindowClass(L"VivarnLayerTest", 0, nullptr, nullptr));
+  Recorder window;
+  RECT r{0, 0, 10, 10};
+  ASSERT_NE(window.Create(L"VivarnLayerTest", nullptr, r, L"", WS_POPUP), nullptr);
+  CMessageLoop loop;
+  FilterOnce filterOnce(loop);
+  SwallowUser1 behind;
+  IdleOnce idleOnce(loop);
+  QuitWhenIdle idle;
+  idle.window = window.Handle();
+  // The ones that remove themselves come first, so a skipped neighbour would show.
+  loop.AddMessageFilter(&filterOnce);
+  loop.AddMessageFilter(&behind);
+  loop.AddIdleHandler(&idleOnce);
+  loop.AddIdleHandler(&idle);
+  PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+  PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(filterOnce.calls, 1);
+  EXPECT_EQ(behind.swallowed, 2);
+  EXPECT_EQ(idleOnce.calls, 1);
+  EXPECT_EQ(idle.calls, 2);
+}
+
 TEST(WindowImpl, OwnClassWindowMadeWithoutAnObjectCanBeTakenOver) {
   // As a dialog template makes a registered control before a page attaches.
   ASSERT_TRUE(CWindowImpl::RegisterWindowClass(L"VivarnLayerTest", 0, nullptr, nullptr));
